The start routine `Main` does everything in one long body: it reads the switches, judges the settings file and the data folder, fills an empty club list and picks the club. The `/log` and `/debug` texts are compared twice, the DATENPFAD setting is read by two spelled-out calls, and every notice repeats the same icon and title. A change to one of these can easily miss its twin.

Please restructure the start so that each of these is stated once and the steps can be read on their own. Notices, their order, the switches and the club that opens must stay exactly as they are.

`Main` currently carries the whole start after the splash. Once the switches are handled, it checks that the setting naming the data folder can be read, checks the data folder itself, gets the club list, gives an empty list its first club, chooses a club and refuses a write-protected one. Four of the reasons to stop come before any club is chosen, and each has its own message box and its own `return nullptr`. The decisions are sound, but they are buried between repeated message box arguments.

The first duplication is the switches. `lower` is compared with `/log` and `/debug` near the top to set the log flag and to ask for debug mode. Much further down it is compared with the same two texts again, to decide that the command line does not name a club. Someone adding a third switch at the top would probably overlook the second test, and the program would then search the club list for a club called like the switch.

The second duplication is the data folder's setting. `PfadDATEN` reads key DATENPFAD of section INSTALLATION to find the folder, and `Main` reads the same key only to learn whether the file is readable. The two calls have to agree on section, key, default and file, yet nothing ties them together. If one of them changed alone, `Main` would vouch for a setting other than the one the folder is taken from.

The third duplication is the notice. Six message boxes in `Main` and two in `askForDebugMode` pass `platform::vbInformation` and `platform::noticeTitle`. They differ in nothing but the text, so a small `showNotice` taking the text describes them all. The sentence that the program ends is also written twice, and it becomes the constant `programEnds` beside `firstClub`.

For the setting I add `dataFolderSetting`, which calls `IniRead` with the one set of arguments and passes on an optional `failure`. `PfadDATEN` calls it without that argument and still gets an empty text when the setting is missing or unreadable. I do not make `PfadDATEN` itself report the failure, because that would change a function that other parts of the program call, for instance when new files are restricted at program start and when the path of the club list is built.

The reasons to stop before a club is chosen go into `prepareClubs`, which returns the text of the refusal, or an empty text when the list holds a club. The code already works with this convention: `untrustedFolderRefusal` and `Unreadable()` both answer with a text that is empty when all is well. `Main` then needs one notice and one `return nullptr` for all four cases. A result type with an error code would say no more, since the only use of the answer is to show it.

The order inside `prepareClubs` matters, and I keep it. The setting is judged first, then the folder, and only after that does `app.Datenbanken()` run, because the club list is read from the data folder on first use. Fetching the list in `Main` and passing it in would look tidier, but it would read the list before the folder had been judged. That is why the function takes the `clsApp` and not the list.

An empty list is still filled only after `Unreadable()` has been checked, so a list that exists but cannot be read is never given a new club's line. The first club still goes to `PfadDATEN() + firstClub` with status 1, and the count is tested again afterwards. If the club could not be created, the same sentence pointing to the hotline is returned, and `Main` shows it.

Choosing the club becomes `clubToOpen`, which takes the list and a name. An empty name means the first club. Otherwise the first club whose name matches without regard to case is returned, and if none matches, the user is told that the first one is opened instead. The function relies on the list holding at least one club, because it uses `Item(1)` without a test. `prepareClubs` guarantees that, just as the second count test does today.

In `Main` I name the two comparisons `logSwitch` and `debugSwitch` and use both names again when the club is chosen: if either is true, an empty name is passed, otherwise the command line as typed. I considered an enumeration with a parsing function, but with two switches that each fill the whole command line it would add more code than it saves. The comment about two switches together stays, because the rule it states stays.

Take the command line `/LOG`. At present `lower` is `/log`, so the log flag is set, and the later test on `lower` picks `Item(1)`. In the new code `logSwitch` is true, the log flag is set from it, and `clubToOpen` receives an empty name and returns `Item(1)`. For `/log /debug`, both comparisons are false before and after. The text is looked up as a club's name, and if no club has that name, the notice quotes `/log /debug` and names the first club as the one being opened.

Take `meinverein` with a list whose only club is `MeinVerein`. The present loop compares without regard to case and stops at the first hit, so that club is taken without a notice. The loop in `clubToOpen` returns at the same position. An empty command line, which the screen tour and the tests pass to `Main`, skips the search in both versions and gives the first club.

For an unreadable settings file, the present code shows the reason from `IniRead` followed by a blank line and "Das Programm wird beendet.", and then returns `nullptr`. The new code builds the same text in `prepareClubs`, and `Main` shows it through `showNotice` with the same icon and title. The refusal of the data folder goes out without that closing sentence, as it does today, so I append `programEnds` only in the two places that have it now.

Since the behaviour is meant to stay the same, the tests should pin down what the user sees. With a scripted message box, I would check the text, icon and title for an unreadable settings file, an unknown club name and a write-protected club, and that the first and the last of these return `nullptr`. A run with `/debug` and one with `/log` should open the first club without the notice about an unknown club. The existing start tests probably cover part of this; that still has to be checked.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString firstClub = QStringLiteral("MeinVerein");
+// How a notice closes that names a file the start could not read.
+const QString programEnds = QStringLiteral("\n\nDas Programm wird beendet.");
 
 std::unique_ptr<clsApp> &appSlot()
 {
@@ -41,10 +43,23 @@
     return platform::findPath(PfadPROGRAMM() + QStringLiteral("kalvera.ini"));
 }
 
+// The data folder as the settings file names it, else empty; `failure` says why the file could not be read.
+QString dataFolderSetting(QString *failure = nullptr)
+{
+    return IniRead(QStringLiteral("INSTALLATION"), QStringLiteral("DATENPFAD"), QString(), programSettingsFile(),
+                   failure);
+}
+
 QString programTitle()
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Kalvera") : name;
+}
+
+// A notice of the start to the user.
+void showNotice(const QString &text)
+{
+    platform::MsgBox(text, platform::vbInformation, platform::noticeTitle);
 }
 
 void askForDebugMode()
@@ -53,13 +68,53 @@
     // screen: it is never shown.
     const QString code = platform::MaskedInputBox(QStringLiteral("Enter Password"), programTitle());
     if (IsDebugAccessCode(code)) {
-        platform::MsgBox(QStringLiteral("Debug-Modus wurde aktiviert."), platform::vbInformation,
-                         platform::noticeTitle);
+        showNotice(QStringLiteral("Debug-Modus wurde aktiviert."));
         AppTavoro()->setIsDebug(true);
     } else {
-        platform::MsgBox(QStringLiteral("Debug-Modus wurde NICHT aktiviert."), platform::vbInformation,
-                         platform::noticeTitle);
-    }
+        showNotice(QStringLiteral("Debug-Modus wurde NICHT aktiviert."));
+    }
+}
+
+// Makes the club list ready and gives an empty one its first club. The answer is why no club can be opened; empty
+// when the list holds one.
+QString prepareClubs(clsApp &app)
+{
+    // Where the data folder's setting cannot be read, the clubs it names are not looked for elsewhere.
+    QString unreadable;
+    dataFolderSetting(&unreadable);
+    if (!unreadable.isEmpty())
+        return unreadable + programEnds;
+    // Where another user of the machine may replace the club list or a club, no club is opened.
+    const QString refusal = platform::untrustedFolderRefusal(PfadDATEN(), platform::TrustedFolder::DataFolder);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The list is read from the data folder on first use: not before the folder has been judged.
+    clsDatenbanken *clubs = app.Datenbanken();
+    // A club list that is there but is not read is not given a new club's line.
+    if (!clubs->Unreadable().isEmpty())
+        return clubs->Unreadable() + programEnds;
+    if (clubs->Count() == 0)
+        clubs->Add(PfadDATEN() + firstClub, firstClub, QString(), QString(), 1);
+    if (clubs->Count() == 0)
+        return QStringLiteral("Es konnte kein Verein geöffnet bzw. angelegt werden. Bitte wenden Sie sich "
+                              "an die Hotline.");
+    return QString();
+}
+
+// The club to open from a list that holds at least one: the one of that name, without regard to case, else the
+// first. The user is told when a name was given that no club has.
+clsDatenbank *clubToOpen(const clsDatenbanken &clubs, const QString &name)
+{
+    clsDatenbank *first = clubs.Item(1);
+    if (name.isEmpty())
+        return first;
+    for (qint32 i = 1; i <= clubs.Count(); ++i)
+        if (clubs.Item(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return clubs.Item(i);
+    showNotice(QStringLiteral("Der Verein ") + name +
+               QStringLiteral(" konnte nicht in der kalvera.ini gefunden werden. Es wird der Verein ") +
+               first->Name + QStringLiteral(" geöffnet."));
+    return first;
 }
 
 } // namespace
@@ -86,8 +141,7 @@
 QString PfadDATEN()
 {
     const QString program = PfadPROGRAMM();
-    QString folder =
-        IniRead(QStringLiteral("INSTALLATION"), QStringLiteral("DATENPFAD"), QString(), programSettingsFile());
+    QString folder = dataFolderSetting();
     // A relative folder ("Daten", ".\Daten") is meant beside the ini file that names it, wherever the program was
     // started from.
     if (!folder.isEmpty())
@@ -141,8 +195,10 @@
     clsApp *app = AppTavoro();
     const QString lower = commandLine.toLower();
     // The whole command line is the switch: two switches together are read as a club's name.
-    app->setIsLog(lower == QStringLiteral("/log"));
-    if (lower == QStringLiteral("/debug"))
+    const bool logSwitch = lower == QStringLiteral("/log");
+    const bool debugSwitch = lower == QStringLiteral("/debug");
+    app->setIsLog(logSwitch);
+    if (debugSwitch)
         askForDebugMode();
     if (app->IsDebug())
         app->DebugWindow()->Show();
@@ -151,60 +207,18 @@
         shell::Trace(QStringLiteral("Qt-Übersetzung qtbase_de nicht gefunden: Standardschaltflächen und -dialoge "
                                     "bleiben englisch."));
 
-    // Where the data folder's setting cannot be read, the clubs it names are not looked for elsewhere.
-    QString unreadable;
-    IniRead(QStringLiteral("INSTALLATION"), QStringLiteral("DATENPFAD"), QString(), programSettingsFile(), &unreadable);
-    if (!unreadable.isEmpty()) {
-        platform::MsgBox(unreadable + QStringLiteral("\n\nDas Programm wird beendet."), platform::vbInformation,
-                         platform::noticeTitle);
+    if (const QString refusal = prepareClubs(*app); !refusal.isEmpty()) {
+        showNotice(refusal);
         return nullptr;
     }
-    // Where another user of the machine may replace the club list or a club, no club is opened.
-    const QString dataFolder = PfadDATEN();
-    if (const QString refusal = platform::untrustedFolderRefusal(dataFolder, platform::TrustedFolder::DataFolder);
-        !refusal.isEmpty()) {
-        platform::MsgBox(refusal, platform::vbInformation, platform::noticeTitle);
+    // A command line that is no switch names the club.
+    const QString clubName = logSwitch || debugSwitch ? QString() : commandLine;
+    clsDatenbank *club = clubToOpen(*app->Datenbanken(), clubName);
+    if (club->ReadOnly()) {
+        showNotice(QStringLiteral("Der Verein ") + club->Name +
+                   QStringLiteral(" kann nicht geöffnet werden, da die Datenbank schreibgeschützt ist."));
         return nullptr;
     }
-    clsDatenbanken *clubs = app->Datenbanken();
-    // A club list that is there but is not read is not given a new club's line.
-    if (!clubs->Unreadable().isEmpty()) {
-        platform::MsgBox(clubs->Unreadable() + QStringLiteral("\n\nDas Programm wird beendet."),
-                         platform::vbInformation, platform::noticeTitle);
-        return nullptr;
-    }
-    if (clubs->Count() == 0)
-        clubs->Add(PfadDATEN() + firstClub, firstClub, QString(), QString(), 1);
-    if (clubs->Count() == 0) {
-        platform::MsgBox(QStringLiteral("Es konnte kein Verein geöffnet bzw. angelegt werden. Bitte wenden Sie sich "
-                                        "an die Hotline."),
-                         platform::vbInformation, platform::noticeTitle);
-        return nullptr;
-    }
-
-    clsDatenbank *club = nullptr;
-    if (commandLine.isEmpty() || lower == QStringLiteral("/log") || lower == QStringLiteral("/debug")) {
-        club = clubs->Item(1);
-    } else {
-        for (qint32 i = 1; i <= clubs->Count() && !club; ++i)
-            if (clubs->Item(i)->Name.compare(commandLine, Qt::CaseInsensitive) == 0)
-                club = clubs->Item(i);
-        if (!club) {
-            club = clubs->Item(1);
-            platform::MsgBox(
-                QStringLiteral("Der Verein ") + commandLine +
-                    QStringLiteral(" konnte nicht in der kalvera.ini gefunden werden. Es wird der Verein ") +
-                    club->Name + QStringLiteral(" geöffnet."),
-                platform::vbInformation, platform::noticeTitle);
-        }
-    }
-
-    if (club->ReadOnly()) {
-        platform::MsgBox(QStringLiteral("Der Verein ") + club->Name +
-                             QStringLiteral(" kann nicht geöffnet werden, da die Datenbank schreibgeschützt ist."),
-                         platform::vbInformation, platform::noticeTitle);
-        return nullptr;
-    }
     return club->Show() ? club : nullptr;
 }
 
